Importing a Lifetime extension data file stops at the first value its item cannot take. A user whose spreadsheet spoiled several values therefore has to import, correct one and import again, once for each of them. The refusal should name the refused values together, the first ten each with line, item, text and reason, and any beyond ten as a count. If a wrong name or BLOCK line stops the reading after refused values, the message should name that problem too. A file with a single problem must keep today's message, and a refused file must still leave the image untouched.

The import reads a file record by record. `LfexImportText` copies the image into `read`, sets up an `IMPORT_PLACE`, and calls `ImportLine` for each record that is not empty. `ImportLine` returns an empty string when the line was taken and a message otherwise, and the loop returns the first message it gets. A value that `LfexEnterValue` refuses is one of those messages, so it ends the import exactly as a broken BLOCK line does.

For a broken structure that is right, but for a value it is stricter than it needs to be. By the time `ImportLine` looks at the value, it has matched the name, advanced `at.next` and added the item's size to `at.offset`. The reader therefore already knows which item comes next and where its bytes go, whatever the value text says. Nothing about a bad value makes the following lines harder to read.

Take a file with three banner lines, `BLOCK 1` on line 4, `Cycles,12x,` on line 5 and `Peak,n/a,mV` on line 6, where `Cycles` and `Peak` are the first two items and both hold numbers. Today the result is `Format Error !`, ` - Value` and `Line 5, Cycles: "12x" (not a number)`. Line 6 is never looked at. The user corrects line 5, imports again, and only then learns about line 6.

With the change, the same file gives the same three lines followed by `Line 6, Peak: "n/a" (not a number)`. If only line 5 is wrong, the text is character for character what it is today, because the heading and the form of the line are unchanged. That matters: the tests compare the import's message by equality for a number of bodies, so the wording for one problem must not move.

The other problems should still stop the reading. After a name that is not the next item's, I cannot tell whether a line was inserted, dropped or renamed, and going on would probably produce a mismatch on every later line. After a bad BLOCK number the place of the following values is unknown. After a line with fewer than three fields there is no reliable item. Reporting follow-on errors from those would bury the one that counts.

A file can have both kinds: two bad values and then a wrong name. Today the first bad value hides the rest. I want the message to give the refused values first, then a blank line, then the problem that stopped the reading under its own heading. When no value was refused, the stopping problem is returned alone, so its text is what it is now.

The list needs a limit. A definition may hold up to 1024 items, and a spreadsheet that reformats a column can spoil a great many of them at once. The message probably ends up in a box, where hundreds of lines are useless. Ten lines show the pattern, and a closing line such as `and 2 more values` tells the user how much is left. With twelve refused values the message holds ten `Line` entries and that count; with exactly ten there is no count line, and with eleven it reads `and 1 more value`.

For the code, the simplest step is to pass a list of refusals into `ImportLine` next to the list, the place and the image. That function already takes four parameters, two of which it changes, and `NameProblem` takes the list and the position separately. A fifth parameter makes it harder to see what state one import has. I prefer to gather that state in one class, `LFEX_IMPORT`, which owns the copy of the image, the position and the refused values, with the existing helpers as its members.

The refusals get their own small class, `REFUSED_VALUES`. It builds each line as the value is refused, keeps text for the first ten only, and counts all of them. Its `Message` takes the problem that stopped the reading, if any, and puts the final text together. This keeps the wording of the report in one place, while the reading code only decides whether to go on.

I also consider going through the file twice, once to check and once to store. It is not needed. The import already works on a copy and assigns it to the caller's image only on success. Good values after a refused one may be stored into that copy without harm, because the copy is dropped whenever the message is not empty. `present` likewise stays as it was for a refused file.

The loop keeps its other conditions. It starts at the fourth record, skips rows that a spreadsheet saved as empty cells, and ends when every item has been read, so anything after the last item is still ignored. An item whose display type is not stored still advances the position and keeps its bytes, because that check comes before the value is read. A value refused on the very last item is reported too, since the message is composed after the loop ends.

`LfexImportText` keeps its signature and its contract: an empty string on success, otherwise a message. The engine takes the result as one string called `problem`, so it should need no change. What a caller can notice is that the string may now have more lines, up to ten values, a count and a stopping problem. The checks before the loop, for the character set and for fewer than three records, are not touched.

One thing still has to be checked: whether an existing message case holds a refused value and then a second problem in the same body. Such a case would now see the longer text, which is the behaviour being asked for. I expect each case to contain one problem, because today nothing after the first could have any effect on the result.

Tests should pin down the two-value file above with its full text, a file with one refused value to fix the unchanged wording, and a refused value followed by a wrong name to fix the order and the blank line. The limit deserves ten, eleven and twelve refused values. A file with a good value between two bad ones should leave every byte of the image and its `present` flag as they were, and correcting the bad values should then make the import succeed and store them all.

@@ -136,17 +136,68 @@
 namespace {
 
 constexpr const char* kBlockFormat = "Format Error !\n - BLOCK number";
+constexpr const char* kValueFormat = "Format Error !\n - Value";
+// How many refused values a message names each on a line of its own; those beyond are only counted, so that
+// a file with a whole column spoiled still gives a message of a readable length.
+constexpr size_t kRefusedShown = 10;
+
+// The values of a file that their items cannot take, in the order of its lines.
+class REFUSED_VALUES {
+  public:
+    void Add(size_t line, const std::string& item, const std::string& text, EntryRefusal why) {
+        if (++count_ > kRefusedShown) return;
+        lines_ += "\nLine " + std::to_string(line) + ", " + item + ": \"" + text + "\" (" +
+                  EntryRefusalText(why) + ")";
+    }
+
+    // The message of the whole import: these values, then the problem that stopped the reading ("" when it
+    // went through); "" when there is neither.
+    std::string Message(const std::string& stop) const {
+        if (count_ == 0) return stop;
+        std::string text = kValueFormat + lines_;
+        if (count_ > kRefusedShown) {
+            const size_t more = count_ - kRefusedShown;
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more value" : " more values");
+        }
+        if (!stop.empty()) text += "\n\n" + stop;
+        return text;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string lines_;  // of the first kRefusedShown
+};
 
 // A line of the file is empty when it holds no text: a spreadsheet that saved the file writes the empty
 // lines between the blocks as a row of empty cells.
 bool EmptyLine(const std::vector<std::string>& fields) { return platform::CsvUnpadded(fields).empty(); }
 
-struct IMPORT_PLACE {
-    size_t next = 0;  // the next item
-    int block = 0, offset = 0;
+// One import: the lines of a file read in order into a copy of the image. A value that its item cannot take
+// is noted and the reading goes on, since its line still tells which item comes next and where. Any other
+// problem leaves the lines after it without a known item or place, and the reading stops there.
+class LFEX_IMPORT {
+  public:
+    LFEX_IMPORT(const LFEX_LIST& list, const LFEX_IMAGE& image) : list_(list), read_(image) {}
+
+    // Reads the records from number first (0-based) on; "" when all was taken, else the message.
+    std::string Read(const std::vector<platform::CsvRecord>& lines, size_t first);
+    // The image with the values read: of use only when Read gave no message.
+    const LFEX_IMAGE& Image() const { return read_; }
+
+  private:
+    // Each gives the problem that stops the reading, "" when there is none.
+    std::string ImportLine(const platform::CsvRecord& line);
+    std::string BlockLine(const std::string& first);
+    std::string NameProblem(const std::string& field) const;
+
+    const LFEX_LIST& list_;
+    LFEX_IMAGE read_;
+    REFUSED_VALUES refused_;
+    size_t next_ = 0;  // the next item
+    int block_ = 0, offset_ = 0;
 };
 
-std::string BlockLine(const std::string& first, IMPORT_PLACE& at) {
+std::string LFEX_IMPORT::BlockLine(const std::string& first) {
     const size_t blank = first.find(' ');
     if (blank == std::string::npos) return kBlockFormat;
     ENTRY_NUMBER n;
@@ -158,46 +209,54 @@
                       static_cast<long long>(n.value));
         return text;
     }
-    at.block = int(n.value);
-    at.offset = 0;
+    block_ = int(n.value);
+    offset_ = 0;
     return "";
 }
 
 // Why a line's name is not the next item's ("" when it is): the name is text like every text of a file, so
 // a file saved in Latin-1 names its items as one in UTF-8 does, while a name that a spreadsheet saved again
 // in another character set is no item's.
-std::string NameProblem(const LFEX_LIST& list, size_t next, const std::string& field) {
+std::string LFEX_IMPORT::NameProblem(const std::string& field) const {
     if (const ENTRY_RESULT why = EntryFileCharacters(field); why.outcome == ENTRY_OUTCOME::Refused)
         return "\"" + field + "\" (" + EntryReasonText(why, 0) + ")";
     const std::string name = EntryFileText(field);
-    if (next < list.items.size() && name == list.items[next].name) return "";
+    const bool left = next_ < list_.items.size();
+    if (left && name == list_.items[next_].name) return "";
     return "\"" + name + "\" (" +
-           (next < list.items.size() ? "the next item is \"" + list.items[next].name + "\""
-                                     : "no item is left") +
+           (left ? "the next item is \"" + list_.items[next_].name + "\"" : "no item is left") +
            ")";
 }
 
-// One line of an import; "" when it was taken.
-std::string ImportLine(const LFEX_LIST& list, const platform::CsvRecord& line, IMPORT_PLACE& at,
-                       LFEX_IMAGE& image) {
+// One line of an import; "" when the reading goes on after it, its value taken or noted as refused.
+std::string LFEX_IMPORT::ImportLine(const platform::CsvRecord& line) {
     const std::vector<std::string>& fields = line.fields;
-    if (platform::CsvJoined(fields).find("BLOCK") != std::string::npos) return BlockLine(fields[0], at);
+    if (platform::CsvJoined(fields).find("BLOCK") != std::string::npos) return BlockLine(fields[0]);
     if (fields.size() < 3) return "Format Error !\n - Comma is nothing";
-    if (const std::string why = NameProblem(list, at.next, fields[0]); !why.empty())
+    if (const std::string why = NameProblem(fields[0]); !why.empty())
         return "File is wrong !\n - Parameter name\nLine " + std::to_string(line.line) + ": " + why;
-    ST_LFEX_ITEM item = list.items[at.next++];
+    ST_LFEX_ITEM item = list_.items[next_++];
     // Values go where the file's BLOCK lines put them, never outside the image's block.
-    if (at.block < 1 || at.offset + item.size > kLfexBlockSize) return kBlockFormat;
-    item.block = at.block;
-    item.offset = at.offset;
-    at.offset += item.size;
+    if (block_ < 1 || offset_ + item.size > kLfexBlockSize) return kBlockFormat;
+    item.block = block_;
+    item.offset = offset_;
+    offset_ += item.size;
     if (!LfexStored(item)) return "";  // its text is no value: the item keeps its bytes
     uint32_t value = 0;
     if (const EntryRefusal why = LfexEnterValue(item, fields[1], value); why != EntryRefusal::None)
-        return "Format Error !\n - Value\nLine " + std::to_string(line.line) + ", " + item.name + ": \"" +
-               fields[1] + "\" (" + EntryRefusalText(why) + ")";
-    image.Store(item, value);
+        refused_.Add(line.line, item.name, fields[1], why);
+    else
+        read_.Store(item, value);
     return "";
+}
+
+std::string LFEX_IMPORT::Read(const std::vector<platform::CsvRecord>& lines, size_t first) {
+    std::string stop;
+    for (size_t k = first; k < lines.size() && next_ < list_.items.size() && stop.empty(); ++k) {
+        if (EmptyLine(lines[k].fields)) continue;
+        stop = ImportLine(lines[k]);
+    }
+    return refused_.Message(stop);
 }
 
 }  // namespace
@@ -208,15 +267,10 @@
     // The item lines are comma-separated: a spreadsheet that saved the file may have quoted every field.
     const std::vector<platform::CsvRecord> lines = platform::CsvRecords(text);
     if (lines.size() < 3) return "Failed to read data file !";
-    // Read into a copy: a file refused part-way leaves the image as it was.
-    LFEX_IMAGE read = image;
-    IMPORT_PLACE at;
-    for (size_t k = 3; k < lines.size() && at.next < list.items.size(); ++k) {
-        if (EmptyLine(lines[k].fields)) continue;
-        const std::string problem = ImportLine(list, lines[k], at, read);
-        if (!problem.empty()) return problem;
-    }
-    image = read;
+    // Read into a copy: a file refused for any of its lines leaves the image as it was.
+    LFEX_IMPORT reader(list, image);
+    if (const std::string problem = reader.Read(lines, 3); !problem.empty()) return problem;
+    image = reader.Image();
     image.present = true;
     return "";
 }
